The end-to-end tests give `--output`, `--today` and `--within` their values only in the form with an equals sign. Users also type the value as the next argument, and a regression there could go unnoticed: the value might be taken for a file name. Please cover that form for `--output` in both tools, and for TARVOSK's `--today` and `--within`, before and after the schedule file.

The case table over both tools tries the short option with its value apart (`-o m1.dat`), grouped (`-qo m2.dat`) and attached (`-qom3.dat`), but the long one appears there just as `--output=m4.dat`. The loop for the day limit is similar: it builds `"--within=" + c.within` and puts it after a fixed `--today=2026-12-20`. A parser that handled the equals sign correctly and mishandled a value in the next argument would pass all of these runs.

The next-argument form deserves its own cases because its failure is of a different kind. With an equals sign the value cannot be separated from its option. Without one, the parser has to consume a second argument, and if it does not, that argument becomes an operand. In `--output m5.dat -q s.dat` the tool would then try to read `m5.dat`, which does not exist. In `s.dat --output m6.dat -q` it would probably read the right file but report `m6.dat` as ignored. I therefore want the option both before and after the schedule file.

For `--output` two more rows in the existing table are enough, since its loop already runs for each tool and takes the name of the memo file and the expected standard error. Each row needs a memo name of its own, so that a memo from an earlier row cannot satisfy a later one, and the comment that gives the range of names has to reach `m6.dat`. The day options belong to TARVOSK alone, so they cannot go into that shared table. I could build both spellings inside the existing limit loop, but that would double every run there and blur its purpose, which is where the limit falls. A short separate test says what it checks.

That test uses three records, due on 2026-12-20, 2026-12-21 and 2026-12-23. With `--today 2026-12-20 s.dat` all three must appear, the last as three days away. With `--today 2026-12-20 --within 1 s.dat` the third must be gone. The first case matters because it shows that the limit, and not something else, leaves out the third record. The remaining cases mix the two spellings on one command line and move the options behind the file, because a parser that lost its place after consuming a value would show it there.

Each run must also end with status 0 and an empty standard error under `-q`. The second check catches a stray `1` or date that is treated as an extra operand while the report itself happens to look right. I expect the tools to accept this form already: the neighbouring rows show `-o` doing so, and the long options most likely go through the same parsing. I leave out values that begin with a dash in this form, because the wording of a refusal there is a separate question.

@@ -94,7 +94,7 @@
     }
 }
 
-// Each case that names a memo uses a different file, m1.dat to m4.dat, so a memo left by an
+// Each case that names a memo uses a different file, m1.dat to m6.dat, so a memo left by an
 // earlier case cannot pass for the output of a later one.
 TEST_P(OptionsE2E, OptionsStandAnywhereBeforeTheirEndAndGroup) {
     dir_.write("s.dat", dos_file);
@@ -115,6 +115,8 @@
         {"-qo m2.dat s.dat", "m2.dat", ""},
         {"-qom3.dat s.dat", "m3.dat", ""},
         {"s.dat --output=m4.dat --quiet", "m4.dat", ""},
+        {"--output m5.dat -q s.dat", "m5.dat", ""},  // the value as the next argument
+        {"s.dat --output m6.dat -q", "m6.dat", ""},
         {"-q -- -q", "", ""},  // the file named -q
         {"-q s.dat other.dat", "", substituted(tool().ignored, "other.dat")},
         {"s.dat -q other.dat 'and more.dat'", "", substituted(tool().ignored, "other.dat and more.dat")},
@@ -481,4 +483,31 @@
     }
 }
 
+// Without an equals sign the next argument is the value. If it were taken for an operand instead,
+// it would be read in place of s.dat or be named as ignored on standard error.
+TEST(TarvoskOptionsE2E, ValuesMayBeArgumentsOfTheirOwn) {
+    support::TempDir dir;
+    dir.write("s.dat", rec("2026/12/20", "today") + rec("2026/12/21", "tomorrow") + rec("2026/12/23", "in 3 days"));
+    const std::string tool = support::tarvosk_tool().command;
+    const std::string soon = "12/20 today は 【今日です！】\n12/21 tomorrow は 《明日です》\n";
+    const std::string later = "12/23 in 3 days まで あと  　３日\n";
+    // The first case shows that the last record is there to be left out by the limit.
+    struct Case {
+        std::string args, out;
+    } const cases[] = {
+        {"--today 2026-12-20 s.dat", soon + later},
+        {"--today 2026-12-20 --within 1 s.dat", soon},
+        {"--today 2026-12-20 --within=1 s.dat", soon},
+        {"s.dat --within 1 --today=2026-12-20", soon},
+        {"s.dat --today 2026-12-20 --within 1", soon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = support::run_command(dir.path(), tool, "-q " + c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_BYTES(memo(heading + c.out), r.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
